The 1,000-glyph deletion benchmark reports the time of the deletion and of its undo, but not of redoing it, although users can redo it too. Report the redo time as well, and fail the measurement if the redo does not delete all 1,000 glyphs again.

The opening comment promises the time of deleting 1,000 glyphs from the large CJK font and of undoing that, and the registrations match it: BM_Delete1000Glyphs and BM_Undo1000GlyphDeletion, each with three iterations. The redo side appears only as the redo_bytes counter, which gives a size. Redo on the undo engine is a separate path: each callback first stores the current state with AddUndo and then restores from its buffers. A slowdown there would therefore go unnoticed, even with the undo time unchanged.

I want a benchmark of its own rather than a Redo call inside the timed part of an existing one, because that would change what the delete or undo figure means and make it incomparable with earlier runs. The setup has to stay outside the timing: selecting, deleting and undoing happen while the timer is paused, and only the Redo call runs with it on. The step is then undone once more, untimed, so the shared font is whole again for the next iteration.

A redo that does nothing would look wonderfully fast, so the result needs checking. Redo returns true when at least one record was played back, which alone does not prove that the whole deletion came back, so I also compare the glyph count. Starting from 49,382 glyphs, a complete redo leaves 48,382. If it left 49,382, the benchmark would report an error instead of a time. I take the count before the final undo, and I leave the loop after the error because a range-based benchmark loop does not stop by itself. Without the font installed, the benchmark is skipped with the message about the missing font package.

As an example, the filter 1000Glyph selects two benchmarks today, the deletion and its undo. Afterwards it selects three, the third being BM_Redo1000GlyphDeletion, also in milliseconds over three iterations. The existing registrations stay as they are, so their names and settings do not change. The opening comment has to mention redoing as well, since it describes what the program measures.

@@ -1,5 +1,5 @@
 // Deleting 1,000 selected glyphs from a large CJK font (DroidSansFallbackFull, 49,382 glyphs,
-// half of them composite) and undoing it. Reports the time of each and the undo memory
+// half of them composite), undoing it and redoing it. Reports the time of each and the undo memory
 // (TotalSize of the font's engine) the deletion took, next to the size of the font file.
 // Inserting and deleting one glyph in Noto Sans and in that font, and 100 glyphs at 10 places
 // in Noto Sans, with the layout tables (GSUB, GPOS, GDEF) following: aims under 30 ms for
@@ -89,6 +89,30 @@
   state.counters["redo_bytes"] = double(afterUndo);
 }
 
+void BM_Redo1000GlyphDeletion(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.Ok) {
+    state.SkipWithError("needs fonts-droid-fallback (DroidSansFallbackFull.ttf)");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Font.Table<cvl::TFTglyf>()->SetSelection(f.Selection);
+    f.Font.DeleteGlyphs(f.DeleteAll);
+    f.Font.UndoEngine->Undo();
+    state.ResumeTiming();
+    const bool redone = f.Font.UndoEngine->Redo();
+    state.PauseTiming();
+    const bool deleted = f.Font.Table<cvl::TFTglyf>()->Count() == 49382 - 1000;
+    f.Font.UndoEngine->Undo();  // the whole font again for the next iteration
+    if (!redone || !deleted) {
+      state.SkipWithError("redo did not delete every glyph again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // ---- One operation with the layout tables: insert or delete one glyph in the middle, and
 // 100 glyphs at 10 places in one insertion; each is undone again outside the timing.
 
@@ -165,4 +189,5 @@
 BENCHMARK(BM_NotoSansInsertHundredGlyphsAtTenPlaces)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Delete1000Glyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Undo1000GlyphDeletion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Redo1000GlyphDeletion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
